`server_answers` promises an answer within the caller's timeout, but the probe can run well past it. A host with several addresses gets a fresh half of the timeout for each connection attempt, and the local search starts over with the full timeout for its second name. Time already spent, including a slow host name lookup, should count against the caller's timeout, so that later attempts get only what remains. Several addresses should share that time fairly, and a TCP server that connects quickly may use all the remaining time to reply, instead of half the timeout.

The contract of `server_answers` is one time limit: true when the server answers within `timeout`, false when none does. The function hands that same `timeout` down to `local_server_answers` or `tcp_server_answers`, and each of them uses it as a fresh allowance per attempt. Nothing measures how much time has already gone, so the sum of the attempts can exceed what the caller allowed.

The TCP loop shows this most clearly. Each address from `getaddrinfo` gets `timeout / 2` for `connect_within`, and the one that connects gets another `timeout / 2` for `replies_to`. The comment says that connecting and the reply share the time, which holds for a single address only. Take a timeout of 3000 ms and a host with three addresses that drop packets silently: the loop waits 1500 ms three times, 4500 ms in total, before it returns false. With two addresses, where the first drops packets and the second connects late and stays silent, the total also approaches 4500 ms.

The local search has a milder form of the same problem. It probes the abstract name and then the file path, and passes the full `timeout` both times. A silent server ends the search, but `NoServer` moves on, and `connect_local` also reports nothing when no one accepts the connection within the limit, so `probe_local_server` probably returns `NoServer` in that case too. A server whose accept queue is full could then cost the full timeout on the abstract name and again on the file.

The cause is that a duration is passed around where a point in time is needed. I therefore introduce a small `Deadline` in the anonymous namespace, built once in `server_answers` from `timeout` on `steady_clock`, so that adjusting the system clock does not disturb it. Its `left()` gives the remaining milliseconds. It rounds up, so a probe that has just started still hands out the whole timeout rather than one millisecond less, and it stops at zero, because polling functions commonly read a negative time as no limit at all.

A shared deadline alone is not enough for TCP. If every address could use all the time that is left, one dead address at the front of the list would consume everything, and a working address behind it would never get a chance. So I count the addresses first and give each connection attempt `deadline.left() / (untried + 1)`: one share for each address not yet tried, and one for the reply. An attempt that fails at once, such as a refused connection, returns almost all of its share to the others, because the division is repeated on the time that is really left.

With 3000 ms and the three silent addresses, the attempts now get 750 ms each: 3000 divided by 4, then 2250 by 3, then 1500 by 2. The loop returns false after about 2250 ms instead of 4500 ms. With two addresses, the first gets 1000 ms, the second 1000 ms, and at least 1000 ms remains for the reply, so the whole sequence fits in the 3000 ms. For a single address the connection share is still half of what is left, as it is today when the lookup takes no time.

The reply now gets everything that remains rather than a fixed half. Suppose a single address connects in 10 ms and the server replies 1800 ms later, with a timeout of 3000 ms. Today `replies_to` gives up after 1500 ms and the result is false, although the server answered within the time the caller allowed. With the deadline it has about 2990 ms and the result is true. The other side of this is that a TCP server that accepts and stays silent is waited for until the timeout ends, not just until half of it, which is still what the caller asked for.

I considered connecting to all addresses at once and taking whichever replies first. That would be faster for hosts with dead addresses, but it could report true for a host where Xlib itself would go to an earlier address that connects and never replies, and then hang. The existing rule that the first address to connect decides, even when no reply comes, protects against exactly that, so the addresses stay sequential and the rule stays in force.

To keep the loop readable I move the work on one address into `probe_address`, which returns the same `lk_socket::Probe` values that the local search already switches on. A socket that cannot be created or connected is `NoServer`, and the loop continues. `Silent` and `Answered` both stop it, and only `Answered` makes the function return true. The descriptor still closes at the end of each attempt through `UniqueFd`, and `freeaddrinfo` still runs once after the loop.

The deadline starts before `getaddrinfo`, so a slow lookup reduces the time for connecting. The lookup itself cannot be interrupted from here, and if it outlasts the timeout, the attempts run with zero time and will probably end in false. That follows the contract, since the server did not answer within the limit. A caller with a slow resolver may notice it, and so may one whose host has many addresses, because each of them now gets a smaller connection share than half the timeout.

A test should pin down that a listening TCP socket that never replies yields false at about the timeout, and that one replying after more than half the timeout yields true. Refusals on one loopback address followed by a reply on another should also yield true. For local sockets, an answering server at either name must still give true, and a silent one false. The handling of a null or unrecognised DISPLAY does not depend on the deadline, so both results remain as they are.

@@ -7,6 +7,8 @@
 
 #include <netdb.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "SocketProbe.h"
 #include "UniqueFd.h"
@@ -36,6 +38,22 @@
 
 namespace {
 
+// The moment when the caller's timeout runs out. Each step asks for what is left of it, so the
+// time that one step spends is gone for the next.
+class Deadline {
+public:
+    explicit Deadline(milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Rounded up to whole milliseconds, and zero rather than negative once the time is over.
+    milliseconds left() const {
+        const auto rest = end_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<milliseconds>(rest), milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // The connection set-up without authorisation: little-endian, protocol 11.0.
 // A server that wants a cookie answers it with a refusal, which still
 // proves it alive.
@@ -46,13 +64,13 @@
     return setup;
 }
 
-bool local_server_answers(int number, milliseconds timeout) {
+bool local_server_answers(int number, const Deadline& deadline) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     // Xlib tries the abstract name first, then the file.
     for (const bool abstract : {true, false}) {
-        // Only NoServer moves on to the next name; a silent server ends the search, so the full
-        // timeout is not spent on it twice.
-        switch (lk_socket::probe_local_server(path, abstract, setup_request(), timeout)) {
+        // Only NoServer moves on to the next name, which gets the time that is left; a silent
+        // server ends the search, since Xlib would wait on it as well.
+        switch (lk_socket::probe_local_server(path, abstract, setup_request(), deadline.left())) {
         case lk_socket::Probe::Answered:
             return true;
         case lk_socket::Probe::Silent:
@@ -64,28 +82,39 @@
     return false;
 }
 
-bool tcp_server_answers(const DisplayAddress& display, milliseconds timeout) {
+// Connecting may take connect_time; the reply may take all that is left after it.
+lk_socket::Probe probe_address(const addrinfo& a, milliseconds connect_time,
+                               const Deadline& deadline) {
+    UniqueFd fd(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         a.ai_protocol));
+    // A family this machine lacks, such as IPv6, leaves the other addresses to try.
+    if (fd.get() == -1) return lk_socket::Probe::NoServer;
+    if (!lk_socket::connect_within(fd.get(), a.ai_addr, a.ai_addrlen, connect_time)) {
+        return lk_socket::Probe::NoServer;
+    }
+    const bool replied = lk_socket::replies_to(fd.get(), setup_request(), deadline.left());
+    return replied ? lk_socket::Probe::Answered : lk_socket::Probe::Silent;
+}
+
+bool tcp_server_answers(const DisplayAddress& display, const Deadline& deadline) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // Display N listens on TCP port 6000 + N, so display 10 is port 6010.
     const std::string port = std::to_string(6000 + display.number);
     if (::getaddrinfo(display.host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-    bool answers = false;
-    for (addrinfo* a = found; a != nullptr && !answers; a = a->ai_next) {
-        UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                             a->ai_protocol));
-        // A family this machine lacks, such as IPv6, leaves the other addresses to try.
-        if (fd.get() == -1) continue;
-        // Connecting and the reply share the time.
-        if (lk_socket::connect_within(fd.get(), a->ai_addr, a->ai_addrlen, timeout / 2)) {
-            // The first address that connects decides, even when no reply comes.
-            answers = lk_socket::replies_to(fd.get(), setup_request(), timeout / 2);
-            break;
-        }
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+    auto result = lk_socket::Probe::NoServer;
+    // The first address that connects decides, even when no reply comes.
+    for (const addrinfo* a = found; a != nullptr && result == lk_socket::Probe::NoServer;
+         a = a->ai_next) {
+        // One share of the time left for each address not yet tried, and one for the reply.
+        result = probe_address(*a, deadline.left() / (untried + 1), deadline);
+        --untried;
     }
     ::freeaddrinfo(found);
-    return answers;
+    return result == lk_socket::Probe::Answered;
 }
 
 }  // namespace
@@ -94,8 +123,10 @@
     if (display == nullptr) return false;
     const auto address = parse_display(display);
     if (!address) return true;
-    if (address->local()) return local_server_answers(address->number, timeout);
-    return tcp_server_answers(*address, timeout);
+    // Set before any host name is looked up, so that a slow lookup counts as well.
+    const Deadline deadline(timeout);
+    if (address->local()) return local_server_answers(address->number, deadline);
+    return tcp_server_answers(*address, deadline);
 }
 
 }  // namespace lk_x11
